The analyses benchmark prints a median that cannot be trusted. With an even number of repetitions, including the default 20, it shows the upper of the two middle times. A repetition argument of 0 or "abc" leaves no times to take a median from, and "1e3" quietly means 1. Print the true median, and refuse an unusable repetition count with a message and a failing exit status.

The printed line promises a "median of" the repetitions, but the value behind it is `set_times[set_times.size() / 2]` after sorting. That is the median only for an odd number of times. For an even number it is the upper of the two middle ones, and the default count of 20 is even, so an ordinary run is affected. With four times of 1.0, 1.2, 1.6 and 9.0 ms, the index is 2 and the present code prints 1.600 ms, whereas the median is 1.4 ms. The error always goes towards the slower time.

The same expression has a second weakness. `repetitions` comes from `std::atoi`, which gives 0 for "abc" as well as for "0", and passes negative numbers through. `set_times` holds one entry per repetition, as the printed count implies, so a count below 1 probably leaves it empty. Element 0 of an empty vector is then read, which is undefined behaviour. `std::atoi` also stops at the first character that it cannot use, so "1e3" becomes 1 and the user gets a single measurement instead of a thousand. A number too large for an int has no defined result at all.

I put the median in a small function beside `Seconds`. It takes the times by value, sorts its own copy, and averages the two middle entries when the number is even. The copy is made after the measuring is finished, so it costs the figures nothing. Making the default odd would be a smaller change, but it would leave an explicit argument of 4 or 20 wrong. `Median` requires at least one time, and checking the count before any work starts guarantees that. Returning 0 for an empty vector would only print a meaningless figure.

For the argument I prefer `std::from_chars` to a bare `repetitions < 1` test after `std::atoi`. That test would catch "0", "-3" and "abc", but it would still accept "1e3" as 1. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the whole text was consumed. The parser returns 0 for anything unusable, and `main` prints the offending text to `stderr` and returns 1. Reading `argv[2]` in that message is safe, because the default of 20 never reaches the branch. One consequence is that "+5" and " 5", which `std::atoi` accepts, are now refused. I accept that for a hand-run benchmark. It needs the `<charconv>` header.

Plain counts such as "1", "5" and "20" still select that many repetitions, and an odd count gives the same middle element as before. A test should pin down `Median` for one, three and four times, the last giving 1.4 for the values above. It should also check that "0", "-3", "abc", "1e3", an empty argument and 99999999999 each end with status 1 and the message, while "1" runs through.

@@ -1,6 +1,7 @@
 // Time of all four analyses of a full data set (25 variables x 400 observations, lag 40) into a
 // report file, beside one plain summing pass over the same 10,000 values.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +45,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The median of at least one time: the middle one in order, or the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The repetition count that the whole text gives, or 0 when it is not a number of at least 1.
+int ParseRepetitions(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string report_path = argc > 1 ? argv[1] : "/tmp/korvanti_bench_report.txt";
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int repetitions = argc > 2 ? ParseRepetitions(argv[2]) : 20;
+  if (repetitions == 0) {  // without a single timed set there is no median
+    std::fprintf(stderr, "bad repetition count \"%s\": a whole number of at least 1 is needed\n",
+                 argv[2]);
+    return 1;
+  }
 
   korvanti::ScriptedDevice device;
   korvanti::Console console(device);
@@ -102,8 +125,7 @@
   }
   const double pass_time = Seconds(Clock::now() - start) / passes;
 
-  std::sort(set_times.begin(), set_times.end());
-  const double set_time = set_times[set_times.size() / 2];
+  const double set_time = Median(set_times);
   std::printf("four analyses of 25 x 400 (lag 40) into a report file: %.3f ms per full set "
               "(median of %d)\n",
               set_time * 1E3, repetitions);
